The load test claims that every answer must be right, but a listing under load is judged only by its number of calls, so a wrong handle or entry name passes. A listing that gets no answer counts as a wrong answer and its client carries on. The closing check that no calls remain also passes when the service is gone. Listings should be compared with the dialled calls, a lost line should count as lost and end its client, any reply other than a proper greeting should fail, and failures should say what went wrong. Ended calls may take up to 10 seconds to disappear.

The weakness starts with what enumerate returns. It gives a plain vector of Held, and it gives an empty one in three different situations: ask() brought nothing, the reply was not an EnumReply, or some record was not in RASCS_Connected. A fourth situation, a service that really holds no calls, looks exactly the same. Every caller then has to judge the answer by its size, and size cannot tell these cases apart.

Under load this matters in two ways. The client compares held.size() with kConnections and nothing else, so the contents of a listing are never looked at while 32 clients are competing. The single queries do compare handle, name and state, which makes the listings the weaker half of the test, although they are the larger replies and so the more likely ones to be assembled wrongly.

Take a listing with 256 connected records in which the handle dialled as "Load 003" carries the name "Load 007". Today the size is 256, wrong stays at 0 and the test passes. With the comparison I have in mind, the handle is looked up among the dialled calls, the two names differ, and the answer counts as wrong with a text that names both.

The second way concerns lost lines. When a listing gets no answer, the client adds one to wrong, adds one to done and goes on using the same line. If the receive timeout ran out and the answer arrives late, the next ask() takes that late listing for its own reply, and from then on the line is one answer behind. One lost answer can therefore turn into a long run of wrong ones. A single query without a reply already counts as a lost line and ends its client, and a listing should do the same.

The closing check has the opposite fault, because it is too easily satisfied. After the hang-ups it expects enumerate(setup) to be empty. If the service closes the line after the last hang-up, ask() returns nothing, enumerate returns {}, and the check passes. It also passes if one call remains in any state other than connected. It should pass only on a listing that was answered and has no records.

So enumerate needs a richer result: whether there was an answer at all, what is wrong with the reply if anything, and the calls it lists whatever their state. I considered returning an optional vector, but that separates only the lost line from the rest, and a reply of another kind would still look like a call that has not yet connected. A small struct with a text for the problem keeps the cases apart and supplies the failure message as well.

The comparison with the dialled calls belongs in one function, because the wait for the calls to connect, the listings under load, the check after the load and the closing check all ask the same question. It takes the expected calls as a map from handle to entry name and returns the first difference, or an empty string. It has to notice an unknown handle, a wrong name, a handle listed twice and a call left out. The present check after the load covers these with a size assertion and two sets, so moving it to the shared function gives up nothing. I do not compare the order, since nothing in this test depends on it.

The map also gives me a check at dial time. Two dials that are answered with the same handle would collapse into one map entry and make every later listing confusing to judge, so the insertion itself is asserted. The dialled vector stays, because the clients pick a random call from it by position.

A failure should also say why. At present ask() returns nullopt for a failed send, a closed line, a receive timeout, an over-long frame and a payload that decodeReply refuses, and the reason is dropped. I keep the return type and let the Line remember the reason, since its callers only need to know whether they have a reply. For a failed receive, EAGAIN is the timeout set on the socket, and any other errno goes through std::generic_category().message(), which avoids the thread-safety question that strerror raises with 32 clients. The comment on ask() omits the refused payload, so it needs mending too.

Reports from the clients have to be gathered under a mutex, as they now carry text. A service that goes bad could produce a wrong answer for each of the 64,000 requests, so only the first ten of each kind are kept in words while the count goes on. Lost lines and wrong answers remain two separate totals that must both be 0. The done counter can stay atomic, and a wrong answer still counts as done.

The greeting has a similar gap. Both the setup line and the clients accept any reply to Hello, so an ErrorReply would count as a successful start. Requiring a HelloReply is safe as far as I can judge, because the test sends the default version from the same header the service is probably built with. I do not compare the pid or the version in the reply, since that would be a new expectation about the service rather than a stricter reading of its answer.

Waiting needs some care. Before the load, the test already polls for up to 30 seconds until all the calls are connected, and I keep that limit. After the hang-ups, the old check could pass while calls were still being taken down, because a call in another state emptied the vector. A strict check made at once might therefore fail against a healthy service if an ended call stays listed for a moment. I poll there too, for 10 seconds at most, with the same helper. It returns at once when the line gives no answer, since a line that has failed is not worth asking again.

That last expectation rests on two things about the service that still have to be checked: that a call hung up with code 0 leaves the listing within those 10 seconds, and that the service keeps an open line when its last call ends. Both are probably so, because the existing check already means to say that nothing remains, and the service answers requests on its first start while holding no calls.

This code is itself a test, so what matters is that each new condition would really catch its fault. A listing of 255 calls failed before by its size and now fails with the entry and handle of the missing call. On a closed line, the final check used to see an empty vector and pass, whereas now it gets "no answer: the service closed the line", or the send error if sending already fails, and it does not pass. With a healthy service every problem text is empty, and both totals are 0.

@@ -6,13 +6,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,7 +69,8 @@
 
     // Sends one request and waits for its reply before returning, so at most one is under way on a
     // line and the next whole frame is its answer. Nothing is returned when sending fails, the
-    // service closes the line, the 10 second wait runs out or a frame is too long.
+    // service closes the line, the 10 second wait runs out, or a frame is too long or holds no
+    // well-formed reply; failure() then says which.
     std::optional<wire::Reply> ask(const wire::Request& request) {
         std::vector<std::uint8_t> frame;
         wire::appendFrame(frame, wire::encode(request));
@@ -73,7 +79,7 @@
             // closed by the service into an error return; without it SIGPIPE would end the whole
             // test process.
             const ssize_t n = ::send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) return std::nullopt;
+            if (n <= 0) return fail("sending failed: " + std::generic_category().message(errno));
             sent += static_cast<std::size_t>(n);
         }
         for (;;) {
@@ -82,23 +88,37 @@
             const auto f = wire::decodeFrame(in_.data(), in_.size());
             if (f.status == wire::FrameView::Complete) {
                 auto reply = wire::decodeReply(f.payload, f.payloadSize);
+                if (!reply) fail("a frame that holds no well-formed reply");
                 // The reply is decoded first, because the erase moves the bytes the frame was
                 // found in. Bytes beyond the frame stay for the next call.
                 in_.erase(in_.begin(), in_.begin() + static_cast<long>(f.consumed));
                 return reply;
             }
-            if (f.status == wire::FrameView::TooLong) return std::nullopt;
+            if (f.status == wire::FrameView::TooLong) return fail("a frame that is too long");
             std::uint8_t buf[65536];
             const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
             // 0 is a line closed by the service, -1 an error or the receive timeout.
-            if (n <= 0) return std::nullopt;
+            if (n == 0) return fail("the service closed the line");
+            if (n < 0) {
+                if (errno == EAGAIN) return fail("the wait for the answer ran out");
+                return fail("receiving failed: " + std::generic_category().message(errno));
+            }
             in_.insert(in_.end(), buf, buf + n);
         }
     }
 
+    // Why the last ask() that returned nothing did so; empty while each one was answered.
+    const std::string& failure() const { return failure_; }
+
 private:
+    std::nullopt_t fail(const std::string& why) {
+        failure_ = why;
+        return std::nullopt;
+    }
+
     int fd_ = -1;
     std::vector<std::uint8_t> in_;
+    std::string failure_;
 };
 
 // Reads the VmRSS line of the process: from "VmRSS:    5120 kB" atol skips the blanks and stops at
@@ -122,19 +142,118 @@
     std::string entry;
 };
 
-// Every call the service holds, by handle; empty when an answer is wrong.
-std::vector<Held> enumerate(Line& line) {
+// The calls a listing should show: entry name by handle.
+using Calls = std::map<std::uint32_t, std::string>;
+
+std::string describe(const Held& h) {
+    return "\"" + h.entry + "\" (handle " + std::to_string(h.handle) + ")";
+}
+
+// Says Hello on a new line. Like the functions below, it returns what is wrong, or an empty text
+// when all is well.
+std::string greet(Line& line) {
+    if (!line.open()) return "could not connect";
+    const auto reply = line.ask(wire::Hello{});
+    if (!reply) return "no answer: " + line.failure();
+    if (!std::holds_alternative<wire::HelloReply>(*reply)) return "a reply of another kind";
+    return {};
+}
+
+// What one Enum request brought. A lost line, a wrong reply and a service without calls all leave
+// `held` empty, so the first two are told apart here.
+struct Listing {
+    bool answered = false;
+    std::string problem;     // empty for a good reply whose calls are all connected
+    std::vector<Held> held;  // every call listed, whatever its state
+};
+
+Listing enumerate(Line& line) {
+    Listing listing;
     const auto reply = line.ask(wire::Enum{});
-    if (!reply || !std::holds_alternative<wire::EnumReply>(*reply)) return {};
-    std::vector<Held> held;
-    for (const auto& r : std::get<wire::EnumReply>(*reply).records) {
-        // One call not yet connected empties the whole list, so a size of 256 proves both the
-        // count and that every call stands.
-        if (r.state != RASCS_Connected) return {};
-        held.push_back({r.handle, r.entryName});
-    }
-    return held;
-}
+    if (!reply) {
+        listing.problem = "no answer: " + line.failure();
+        return listing;
+    }
+    listing.answered = true;
+    const auto* all = std::get_if<wire::EnumReply>(&*reply);
+    if (!all) {
+        listing.problem = "a listing answered with a reply of another kind";
+        return listing;
+    }
+    if (all->code != 0) listing.problem = "a listing refused with " + std::to_string(all->code);
+    for (const auto& r : all->records) {
+        listing.held.push_back({r.handle, r.entryName});
+        if (r.state != RASCS_Connected && listing.problem.empty()) {
+            listing.problem =
+                describe(listing.held.back()) + " listed in state " + std::to_string(r.state);
+        }
+    }
+    return listing;
+}
+
+// The first difference between a listing and the calls it should show, in any order.
+std::string listingProblem(const Listing& listing, const Calls& expected) {
+    if (!listing.problem.empty()) return listing.problem;
+    std::set<std::uint32_t> seen;
+    for (const auto& h : listing.held) {
+        const auto at = expected.find(h.handle);
+        if (at == expected.end()) return describe(h) + " listed but not expected";
+        if (at->second != h.entry) return describe(h) + " listed instead of " + at->second;
+        if (!seen.insert(h.handle).second) return describe(h) + " listed twice";
+    }
+    for (const auto& [handle, entry] : expected) {
+        if (seen.count(handle) == 0) return describe({handle, entry}) + " not listed";
+    }
+    return {};
+}
+
+// Asks until the listing shows the expected calls or the time runs out; the last problem.
+std::string awaitListing(Line& line, const Calls& expected, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const Listing listing = enumerate(line);
+        const std::string problem = listingProblem(listing, expected);
+        // A line that gave no answer is not worth asking again.
+        if (problem.empty() || !listing.answered || std::chrono::steady_clock::now() >= end) {
+            return problem;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Handle and name are both compared, so a reply meant for another client's request shows up.
+std::string infoProblem(const wire::Reply& reply, const Held& want) {
+    const auto* info = std::get_if<wire::InfoReply>(&reply);
+    if (!info) return describe(want) + " answered with a reply of another kind";
+    if (info->code != 0) return describe(want) + " refused with " + std::to_string(info->code);
+    const Held got{info->record.handle, info->record.entryName};
+    if (got.handle != want.handle || got.entry != want.entry) {
+        return describe(want) + " answered with " + describe(got);
+    }
+    if (info->record.state != RASCS_Connected) {
+        return describe(want) + " in state " + std::to_string(info->record.state);
+    }
+    return {};
+}
+
+// One kind of failure, gathered from all clients. All are counted but only the first ten are told,
+// as a service gone bad could give 64,000 of them.
+class Findings {
+public:
+    void add(int client, const std::string& when, const std::string& what) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (++count_ > 10) return;
+        told_ += "\n  client " + std::to_string(client) + ", " + when + ": " + what;
+    }
+    // Read without the lock, so only once the clients are joined.
+    int count() const { return count_; }
+    const std::string& told() const { return told_; }
+
+private:
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string told_;
+};
 
 class ServiceLoad : public testing_support::RasFixture {
 protected:
@@ -161,9 +280,10 @@
     ASSERT_GT(pid, 0);
 
     Line setup;
-    ASSERT_TRUE(setup.open());
-    ASSERT_TRUE(setup.ask(wire::Hello{}).has_value());
+    ASSERT_EQ(greet(setup), "");
+    // The same calls twice: in a row to pick from, and by handle to hold a listing against.
     std::vector<Held> dialled;
+    Calls expected;
     // Each call gets an entry name of its own, "Load 000" to "Load 255", so that a handle answered
     // with another call's record is noticed.
     for (int i = 0; i < kConnections; ++i) {
@@ -176,29 +296,28 @@
         ASSERT_TRUE(reply && std::holds_alternative<wire::DialReply>(*reply));
         ASSERT_EQ(std::get<wire::DialReply>(*reply).code, 0u);
         dialled.push_back({std::get<wire::DialReply>(*reply).handle, d.entryName});
+        ASSERT_TRUE(expected.emplace(dialled.back().handle, d.entryName).second)
+            << describe(dialled.back()) << " shares its handle with an earlier call";
     }
     // A dial reply gives the handle, but the call may still be connecting; poll until all 256 are
     // connected, for 30 seconds at most.
-    const auto settled = std::chrono::steady_clock::now() + 30s;
-    while (enumerate(setup).size() != kConnections && std::chrono::steady_clock::now() < settled) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(enumerate(setup).size(), static_cast<std::size_t>(kConnections));
+    ASSERT_EQ(awaitListing(setup, expected, 30s), "");
     // Measured with all 256 calls up, so their own memory is not taken for growth under load.
     const long before = residentKb(pid);
     ASSERT_GT(before, 0);
 
-    // The clients share these counters, hence atomic; dialled is only read while they run. A wrong
-    // answer still counts as done, while a lost line ends its client and leaves its other requests
-    // undone.
-    std::atomic<int> wrong{0}, done{0}, lostLines{0};
+    // The clients share these, hence the atomic and the lock in Findings; dialled and expected are
+    // only read while they run. A wrong answer still counts as done, while a lost line ends its
+    // client and leaves its other requests undone.
+    Findings wrong, lost;
+    std::atomic<int> done{0};
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             Line line;
-            if (!line.open() || !line.ask(wire::Hello{})) {
-                ++lostLines;
+            if (const std::string problem = greet(line); !problem.empty()) {
+                lost.add(c, "greeting", problem);
                 return;
             }
             // Seeded with the client's number: clients ask in different orders, and each order is
@@ -206,35 +325,35 @@
             std::mt19937 pick(static_cast<unsigned>(c));
             for (int i = 0; i < kRequestsPerClient; ++i) {
                 if (std::chrono::steady_clock::now() > deadline) return;
-                // True for i = 49, 99 and so on to 1999. A listing that gets no answer comes back
-                // empty and counts as wrong, not as a lost line.
+                const std::string when = "request " + std::to_string(i);
+                std::string problem;
+                // True for i = 49, 99 and so on to 1999. Either kind of request ends the client
+                // when it gets no answer: a late one would be taken for the next request's.
                 if (i % 50 == 49) {
-                    const auto held = enumerate(line);
-                    if (held.size() != kConnections) ++wrong;
+                    const Listing listing = enumerate(line);
+                    if (!listing.answered) {
+                        lost.add(c, when, listing.problem);
+                        return;
+                    }
+                    problem = listingProblem(listing, expected);
                 } else {
                     const Held& want = dialled[pick() % kConnections];
                     const auto reply = line.ask(wire::Info{want.handle});
                     if (!reply) {
-                        ++lostLines;
+                        lost.add(c, when, "no answer: " + line.failure());
                         return;
                     }
-                    const auto* info = std::get_if<wire::InfoReply>(&*reply);
-                    // Handle and name are both compared, so a reply meant for another client's
-                    // request shows up.
-                    if (!info || info->code != 0 || info->record.handle != want.handle ||
-                        want.entry != info->record.entryName ||
-                        info->record.state != RASCS_Connected) {
-                        ++wrong;
-                    }
+                    problem = infoProblem(*reply, want);
                 }
+                if (!problem.empty()) wrong.add(c, when, problem);
                 ++done;
             }
         });
     }
     for (auto& t : clients) t.join();
 
-    EXPECT_EQ(lostLines.load(), 0);
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(lost.count(), 0) << "lost lines, the first of them:" << lost.told();
+    EXPECT_EQ(wrong.count(), 0) << "wrong answers, the first of them:" << wrong.told();
     EXPECT_EQ(done.load(), kClients * kRequestsPerClient) << "not finished within the time";
 
     // The clients are gone; give the service a moment to close their lines. Read before the
@@ -245,14 +364,8 @@
     EXPECT_LE(settledKb, before + before / 10)
         << "resident memory " << before << " kB before the load, " << settledKb << " kB after";
 
-    // Nothing lost: the same 256 calls, by handle and entry.
-    const auto after = enumerate(setup);
-    // The size is checked apart from the sets, which would hide a call listed twice.
-    ASSERT_EQ(after.size(), static_cast<std::size_t>(kConnections));
-    std::set<std::pair<std::uint32_t, std::string>> want, got;
-    for (const auto& h : dialled) want.insert({h.handle, h.entry});
-    for (const auto& h : after) got.insert({h.handle, h.entry});
-    EXPECT_EQ(got, want);
+    // Nothing lost: the same 256 calls, by handle and entry, and none listed twice.
+    ASSERT_EQ(listingProblem(enumerate(setup), expected), "");
 
     std::printf(
         "load held: %d clients x %d requests over %d connections, %d answered; service "
@@ -265,7 +378,9 @@
         // A refused hang-up is noted without stopping, so the remaining calls are still ended.
         EXPECT_EQ(std::get<wire::HangUpReply>(*reply).code, 0u);
     }
-    EXPECT_TRUE(enumerate(setup).empty());
+    // The service has to answer, and with no calls at all: a lost line or a call left in another
+    // state is a failure too. An ended call may take a moment to leave the listing.
+    EXPECT_EQ(awaitListing(setup, {}, 10s), "");
 }
 
 }  // namespace
